When two sessions find the same expired token in the token cache, both try to renew it. If the provider accepts a refresh token only once, the session that asks second is refused. Its lookup then reports a failed refresh with no token, even when the other session has already stored a valid replacement, so the user may have to go through a full logon again for nothing.

After a refused refresh, a lookup should use a valid token that has been stored in the meantime and report it as an ordinary valid hit. Without one, the outcome should stay as it is today.

getCacheEntry takes its copy of an entry under g_mutexTokenCache, releases the lock and judges the copy. If the copy has expired, it passes hit->sRefreshToken to doRefreshFlow without holding the mutex. That is necessary, because a successful refresh comes back to putCacheEntry, which locks the same mutex. The consequence is that two sessions can hold copies of the same expired entry and send the same refresh token.

Some providers accept a refresh token only once, so the slower session is refused. The header documents that status 400 leaves the context without a token, and getCacheEntry then sets status "F" with a nil error. It does not look at the map again, although the faster session may have stored a replacement while the request was under way. The caller is told that there is no token, and doSingleOIDCFlow then runs the mechanism's grant, which for a browser logon means involving the user.

Take an entry created at second 1000 that expires at 4600, with oidc_refresh_percent at 15. The lifetime is 3600, the margin is 540, and the entry counts as expired from 4060. Sessions A and B both look it up at 4100. A refreshes first and stores a token created at 4100 that expires at 7700, which is valid until its own deadline at 7160. B is then refused. Today B gets "F" and an empty sJWT. With a second look at the map B gets "H", A's token and a reuse count of 1, because the new entry starts at 0 and this is its first hit.

The other approach I consider is to let only one session refresh a given key while the others wait. That would need a record of running refreshes, a way to wait for them, and a rule for what the waiting sessions do when the request fails. Looking again after a refusal costs one more map lookup on a path that has already failed, and the mutex is still never held across a request. It does not help when the other session's reply has not been stored yet, in which case the result is "F" as before. I accept that limit.

The second look has to search the same keys in the same order as the first, so the search moves into findStoredEntry, which returns a pointer that may be used only under the lock. The first lookup passes that pointer to copyCacheEntry, which already accepts a null pointer. Filling the context from a valid entry is now needed in two places as well, so useCacheEntry does it for both, and a late hit carries the same fields as a direct one.

The reuse count needs care. If the second look always went through copyCacheEntry, a plain refusal would count a second reuse on the expired entry and renew its access time, which would change the next debug line and the order of eviction. I therefore check the stored entry with isCacheEntryValid first and copy it only if it is valid. The check uses this session's own M_uOIDCRefreshPercent and a fresh reading of the clock, since the request may have taken a while. With 100 percent even a token stored a moment ago is not valid, and the status stays "F".

Only a refusal leads to the second look. When doRefreshFlow returns an error, getCacheEntry still returns that error, because a failed request says nothing about whether the refresh token has been used. After a late hit sJWT is filled and err is nil, so the existing call to completeOIDCFlow runs once for it, as for any other hit. The comment on the status letters has to say that "F" now also means that no valid entry was found afterwards.

A test should have the provider's handler store a fresh token for the same logon before it answers 400, and then expect "H", the fresh token and a reuse count of 1. A second case should refuse without storing anything, expect "F" with an empty token, and check that the expired entry's count has risen by only one.

@@ -109,6 +109,29 @@
 // token is stored under its own.
 std::vector<std::string> trustTags(const OIDCSession& s) { return providerTrustTags(s.params.m_net, true); }
 
+// The entry of the first key that has one, even if it has expired; the remaining keys are then not
+// tried. Null when no key has an entry. The caller must hold g_mutexTokenCache for as long as it
+// uses the pointer.
+CacheEntry* findStoredEntry(const std::vector<std::string>& asKeys) {
+  auto& cache = tokenCache();
+  for (const std::string& key : asKeys) {
+    if (key.empty()) continue;
+    if (auto it = cache.find(key); it != cache.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// Hands a valid entry's token to the flow, as a hit.
+void useCacheEntry(const CacheEntry& e, CacheContext& ctx) {
+  ctx.sCacheStatus = "H";
+  ctx.sRefreshToken = e.sRefreshToken;
+  ctx.sJWT = e.sJWT;
+  ctx.nExpireTimeSecs = e.nExpireTimeSecs;
+  ctx.sClaimValue = e.sClaimValue;
+  ctx.sUserDesc = e.sUserDesc;
+  ctx.nReuseCount = e.nReuseCount;
+}
+
 }  // namespace
 
 // Joins the nine parts in a fixed order. An empty part still leaves its separator, so a value
@@ -187,7 +210,8 @@
 }
 
 // Reports the outcome in sCacheStatus: "O" turned off, "M" miss, "H" valid hit, "X" expired
-// without a refresh token, "D" expired with refresh disabled, "R" refreshed, "F" refresh refused.
+// without a refresh token, "D" expired with refresh disabled, "R" refreshed, "F" refresh refused
+// and no valid entry stored in the meantime (with one, the status is "H").
 // An empty sJWT with a nil error means that there is no token to use and the caller needs another
 // way to get one.
 qm::Result<CacheContext> getCacheEntry(OIDCSession& s, const OIDCFlowArgs& a, qm::SourceLocation where) {
@@ -212,18 +236,9 @@
     std::optional<CacheEntry> hit;
     {
       std::lock_guard<std::mutex> lock(g_mutexTokenCache);
-      auto& cache = tokenCache();
-      // The first key found decides, even if its entry has expired; the remaining tags are then
-      // not tried.
-      for (const std::string& key : asKeys) {
-        if (key.empty()) continue;
-        if (auto it = cache.find(key); it != cache.end()) {
-          // A copy is needed because another session may evict or replace the entry as soon as the
-          // lock is released.
-          hit = copyCacheEntry(&it->second);
-          break;
-        }
-      }
+      // A copy is needed because another session may evict or replace the entry as soon as the
+      // lock is released.
+      hit = copyCacheEntry(findStoredEntry(asKeys));
     }
     if (!hit) {
       ctx.sCacheStatus = "M";
@@ -238,13 +253,7 @@
                  where);
       const std::string sPhrase = reusePhrase(p.M_sOIDCToken, hit->nReuseCount);
       if (bValid) {
-        ctx.sCacheStatus = "H";
-        ctx.sRefreshToken = hit->sRefreshToken;
-        ctx.sJWT = hit->sJWT;
-        ctx.nExpireTimeSecs = hit->nExpireTimeSecs;
-        ctx.sClaimValue = hit->sClaimValue;
-        ctx.sUserDesc = hit->sUserDesc;
-        ctx.nReuseCount = hit->nReuseCount;
+        useCacheEntry(*hit, ctx);
         sDesc = "hit with valid " + sPhrase;
       } else if (hit->sRefreshToken.empty()) {
         ctx.sCacheStatus = "X";
@@ -263,8 +272,24 @@
             ctx.sCacheStatus = "R";
             sDesc = "hit with expired " + sPhrase + ", used refresh token to obtain new " + p.M_sOIDCToken;
           } else {
-            ctx.sCacheStatus = "F";
-            sDesc = "hit with expired " + sPhrase + ", refresh failed";
+            // Another session may have used up the same refresh token and stored the new token
+            // since the first lookup. An entry that is not valid is not counted as reused again.
+            std::optional<CacheEntry> renewed;
+            {
+              std::lock_guard<std::mutex> lock(g_mutexTokenCache);
+              CacheEntry* pEntry = findStoredEntry(asKeys);
+              if (pEntry && isCacheEntryValid(*pEntry, p.M_uOIDCRefreshPercent, currentTimeSeconds())) {
+                renewed = copyCacheEntry(pEntry);
+              }
+            }
+            if (renewed) {
+              useCacheEntry(*renewed, ctx);
+              sDesc = "hit with expired " + sPhrase + ", refresh refused, then hit with valid " +
+                      reusePhrase(p.M_sOIDCToken, renewed->nReuseCount);
+            } else {
+              ctx.sCacheStatus = "F";
+              sDesc = "hit with expired " + sPhrase + ", refresh failed";
+            }
           }
         } else {
           sDesc = "hit with expired " + sPhrase + ", refresh failed with an error";
